The MD5 code depends on facts that are only written in comments or not stated at all. The shift amounts must lie in 1..31, both constant tables must have all their entries, the padding must end 8 bytes short of a block boundary and fit its buffer, and the context's field sizes must match the sizes the code assumes. Breaking one of these still compiles, and the mistake surfaces later as a wrong digest or undefined behaviour. Such a mistake should stop the build with a message naming what is wrong. Digests and the public interface must stay exactly as they are.

The digest functions return void, so they cannot report that something inside them is wrong. That is reasonable, because hashing bytes has no failure a caller could act on. It does mean that a slip in the tables, in the padding arithmetic or in the context layout produces sixteen plausible bytes and no error. The handshake and the pipe name code both consume digests, so the first symptom would probably be a mismatch far from its cause.

The tables are the easiest place for such a slip. In C++ an array with a declared bound accepts a shorter initializer list and fills the rest with zeros. Too many entries are already a compile error, but too few are not. If one value were lost from kShift, its last element would be 0 instead of 21. RotateLeft with n equal to 0 evaluates x >> 32 on a 32-bit value, which is undefined. The comment on RotateLeft states the 1..31 requirement and claims that every kShift value meets it, yet nothing checks that claim.

kSine fails more quietly. If its first constant, 0xd76aa478, were dropped, kSine[0] would become 0xe8c7b756 and the last element would become 0 instead of 0xeb86d391. All of that is well-defined arithmetic, so not even a sanitizer would object. The digest would simply be wrong.

The padding has a boundary that is just as easy to get wrong. For 56 filled bytes the expression in Md5Final takes its second branch and gives 120 - 56, which is 64. If the comparison were ever loosened to filled <= 56, the result would be 0, and the 0x80 byte that starts kPadding would never be fed. The total would still be 8 bytes short of a block boundary, so checking only the end position would miss the mistake. The length itself therefore has to be at least 1 and at most the size of kPadding.

All of these facts are known when the file is compiled, so I want static_assert rather than assert. A runtime assert disappears when NDEBUG is defined, and one on the padding would only fire if some message happened to have the awkward length. A thrown exception would give callers a new failure to handle for what is purely a programming mistake. A static_assert covers the cases once, costs nothing at run time and puts its message in front of the person who made the change.

For kShift I add a small predicate, IsRotation, and a recursive constexpr template, AllRotations, that applies it to each entry. This catches a zero left by a dropped value and also an entry mistyped as, say, 32. For kSine it is enough to test that kSine[63] is not zero, because losing any entry moves the zero to the end. The RotateLeft comment can then point at the predicate. Its body stays as it is.

For the padding, I move the existing expression into a constexpr function, PaddingLength, so that the build checks the same formula that Md5Final runs. PaddingFits walks the fill levels from 0 to 63 and requires a length from 1 to Capacity whose end lands on 56 modulo 64. The static_assert sits inside Md5Final, where sizeof kPadding is available, so shrinking that array also stops the build. I write the recursion as single return expressions, which is valid from C++11 onward, and 64 levels is a modest depth for constant evaluation.

The context layout deserves the same treatment because Md5Context and kMd5DigestSize are declared in the header, while this code writes sizes such as 64 out as numbers. I check that state is four 32-bit words, that the digest has the same size, and that pending is exactly one 64-byte block. I also check the width of totalBytes. If it were narrowed to 32 bits, multiplying by 8 would wrap to 0 at 536870912 bytes, and the length field would be wrong for large inputs only, which a test is unlikely to try.

With the present values every check holds, so results do not move. A message with 10 bytes in its last block gets 46 bytes of padding before and after, 55 gives 1, 56 gives 64 and 60 gives 60. Signatures, the order of calls and the bytes passed to Md5Update are all unchanged, so callers need no attention.

These checks do not replace known-answer tests. Two swapped sine constants, or a shift of 11 typed as 12, would still satisfy them, and only comparing digests can reveal that. Tests worth having use messages of 55, 56, 63 and 64 bytes, each hashed in one call and in pieces, with both results compared to a fixed expected digest. The static checks need no test of their own, since compiling the file exercises them.

@@ -11,6 +11,22 @@
                                       5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                                       4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                       6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+
+// A rotation by 0 or by 32 would shift a 32-bit value by 32, which is undefined.
+constexpr bool IsRotation(std::uint32_t n) {
+  return n >= 1 && n <= 31;
+}
+
+// True when table[i] and every entry after it satisfy IsRotation.
+template <std::size_t N>
+constexpr bool AllRotations(const std::uint32_t (&table)[N], std::size_t i = 0) {
+  return i == N || (IsRotation(table[i]) && AllRotations(table, i + 1));
+}
+
+// A list that is too short still compiles and leaves zeros at the end, so this catches a dropped
+// entry as well as one that is out of range.
+static_assert(AllRotations(kShift),
+              "kShift must have 64 entries, each a rotation amount in 1..31");
 
 // floor(abs(sin(i + 1)) * 2^32).
 constexpr std::uint32_t kSine[64] = {
@@ -23,8 +39,11 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Rotates x left by n bits; n must lie in 1..31, as every kShift value does, since shifting a
-// 32-bit value by 32 is undefined.
+// No sine constant is zero, so a zero in the last place means that an entry was dropped.
+static_assert(kSine[63] != 0, "kSine must have 64 entries");
+
+// Rotates x left by n bits; n must satisfy IsRotation, which is checked above for every kShift
+// value.
 inline std::uint32_t RotateLeft(std::uint32_t x, std::uint32_t n) {
   return (x << n) | (x >> (32 - n));
 }
@@ -43,6 +62,22 @@
   p[1] = static_cast<unsigned char>(v >> 8);
   p[2] = static_cast<unsigned char>(v >> 16);
   p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// The number of padding bytes after a message with filled bytes in its last block. They end the
+// data 8 bytes short of a block boundary: 10 filled gives 46 bytes, 60 gives 60 (running into the
+// next block), and 56 gives a full 64.
+constexpr std::size_t PaddingLength(std::size_t filled) {
+  return filled < 56 ? 56 - filled : 120 - filled;
+}
+
+// True when, for this fill level and every higher one below 64, the padding is at least one byte,
+// is at most Capacity bytes, and leaves exactly 8 bytes of its block for the message length.
+template <std::size_t Capacity>
+constexpr bool PaddingFits(std::size_t filled = 0) {
+  return filled == 64 ||
+         (PaddingLength(filled) >= 1 && PaddingLength(filled) <= Capacity &&
+          (filled + PaddingLength(filled)) % 64 == 56 && PaddingFits<Capacity>(filled + 1));
 }
 
 void TransformBlock(std::uint32_t state[4], const unsigned char block[64]) {
@@ -85,6 +120,16 @@
 
 }  // namespace
 
+// The functions below write these sizes out as numbers, so the declarations in the header have to
+// agree with them.
+static_assert(sizeof(Md5Context::state) == 4 * sizeof(std::uint32_t) &&
+                  sizeof(Md5Context::state) == kMd5DigestSize,
+              "Md5Context::state must be four 32-bit words, the same size as the digest");
+static_assert(sizeof(Md5Context::pending) == 64,
+              "Md5Context::pending must hold exactly one 64-byte block");
+static_assert(sizeof(Md5Context::totalBytes) == sizeof(std::uint64_t),
+              "Md5Context::totalBytes must be 64 bits wide, or long messages get a wrong length");
+
 // pending needs no clearing: with totalBytes at 0, nothing in it is read until Md5Update has
 // written it.
 void Md5Init(Md5Context& context) {
@@ -133,9 +178,10 @@
   // A one bit, then zeros up to 56 bytes into the last block.
   static const unsigned char kPadding[64] = {0x80};
   std::size_t filled = static_cast<std::size_t>(context.totalBytes % 64);
-  // Padding ends the data 8 bytes short of a block boundary: 10 filled gives 46 bytes, 60 gives 60
-  // (running into the next block), and 56 gives a full 64, never more than kPadding holds.
-  std::size_t padLength = filled < 56 ? 56 - filled : 120 - filled;
+  static_assert(PaddingFits<sizeof kPadding>(),
+                "MD5 padding must be at least 1 byte, fit in kPadding and end 8 bytes short of a "
+                "block boundary");
+  std::size_t padLength = PaddingLength(filled);
   Md5Update(context, kPadding, padLength);
   // The 8-byte length completes the final block, so Md5Update transforms it and leaves nothing
   // pending.
